The ADIF export tests collect the QSO_DATE and TIME_ON values of a whole file into two lists, cut out at fixed offsets. A value written under the wrong contact, or announced with the wrong length, can therefore go unnoticed, although an importing program relies on both. The tests also never pair a valid date with an invalid time, or the reverse. Please have the date, time and "?" tests check values per contact, read by the announced lengths, and cover contacts where just one of date and time is valid. The exporter itself stays as it is.

The weak spot is how the date and time test gets its values out of the exported file. It searches for "<QSO_DATE:" from the front of the file to the end, skips 14 bytes from each hit and takes 8, and then does the same for "<TIME_ON:" with 13 and 4. The results go into two lists, which are compared with the two dates and two times expected for the whole file.

That comparison leaves out the length in the tag, which is the part an importing program depends on. Suppose the exporter wrote "<QSO_DATE:7:D>20090704". The present loop still skips 14 bytes, still takes 8 and still gets "20090704", so the test passes. A program that obeys the tag reads "2009070" and then meets a stray "4". A reader that goes by the announced length gets the same wrong value and fails at the "4", because it expects a tag there.

It also loses the connection between a value and its contact. The lists hold "20090704" and "20080229", and "1200" and "2359", but nothing says which record each value came from. If the exporter wrote a valid time into the neighbouring record, the lists could come out the same. For a log that is the worse mistake, since each value looks right on its own and the contact is wrong.

The third gap is in the data. The comment says that date and time are judged separately, but the cases directly below it do not show that: "2009-07-04" comes with "12:00", two empty texts come together, "2009-7-4" comes with "9:5", and "1929-12-31" with "24:00". In each of these pairs both halves are valid or neither is. The remaining cases appear to follow the same pattern, which I still have to confirm while I reword the comment.

With such pairs, an exporter that wrote QSO_DATE and TIME_ON only when both were valid would pass. So I want contacts where the halves disagree. A contact with "2009-07-04" and "24:00" has to give the QSO_DATE value "20090704" and no TIME_ON, and one with "2009-02-29" and "12:00" has to give no QSO_DATE and the TIME_ON value "1200".

My approach is a small reader in the test's anonymous namespace. readRecords checks the header, then repeatedly expects a tag, takes the announced number of bytes as the value, skips line ends and expects the next tag. "Eor" closes a record. valuesOf returns the values a record holds under one name, and recordOf finds a record by its CALL value.

I considered keeping the searches and only parsing the length at each hit. That would settle the first gap but not the second, because the record boundaries would still be ignored. I also considered checking the mixed cases with more file.find calls on neighbouring lines. Those work for a single contact, but with five contacts in one file a hit does not say whose record it is in, and a missing field is awkward to express.

valuesOf returns a vector rather than one optional value on purpose. The present loops would notice a QSO_DATE written twice, because the list would grow, and I do not want to lose that. With a vector, a missing field is an empty vector, a field with length 0 is a vector holding one empty string, and a duplicate is two elements. These three outcomes stay distinct without extra code.

The reader has to fail loudly on a malformed file instead of returning something plausible. If the byte after a value and its line ends is not "<", or the tag has no ">", it adds a failure with the byte position and stops. A tag without a number makes std::stoul throw, which GoogleTest reports as a failure of the running test. A last record without "Eor" is reported too. A value that contains line ends is no problem, since its bytes are taken by count before any line ends are skipped.

One limit remains: line ends after a value are skipped in any number, so the reader alone does not prove that exactly one CR LF follows. It does not need to, because the byte-for-byte test compares the complete file. I use that test to pin the reader itself: it reads the expected text, not the exporter's output, and must find two records of 24 and 22 fields. The 24 are the exporter's 21 field lines plus CALL, QSO_DATE and TIME_ON, and the second contact lacks the last two. Its note must come back as "two\r\nlines".

The existing date test keeps its two lists and their expected values, in the same order. Only the way they are filled changes: every record contributes its QSO_DATE and TIME_ON values as read by length. That makes the check stricter, since a wrong length now changes the value. The mixed pairs go into a separate test, so the old expectations are not disturbed by new contacts, and the comment on the old cases has to say that their halves agree.

The new test identifies contacts by callsign, not by position in the file, because it is about which contact a value belongs to and not about record order. Each of its five contacts has its own callsign, and SCOPED_TRACE puts that callsign into any failure message. Besides the two disagreeing pairs above, it has a valid date with an empty time, an empty date with "23:59", and "1930-01-01" with "00:00". The last one is the lower edge on both sides: the existing comment says ADIF dates begin in 1930, so both fields should appear.

The same test also reads the older Date and Time tags. They are written for invalid values as well, with only the separators taken out, as the checks on "200974" and "95" already show. For "24:00" the record should therefore hold "2400" under Time while TIME_ON is absent. This guards against a change that suppresses the older tag together with the new one, and it makes a missing TIME_ON clearly a decision about validity and not a lost value.

The question mark test gains from the same reader. It now looks for "<Name:2:S>??" and the "Gda?sk" address anywhere in the file, and counts two changed values. I add that the first contact's own record holds "??", and that the second contact still has "Anna" and "Oslo", the name and address every sample contact starts with. That shows the replacement stays with the contact that needs it. All this lives in the tests, so the exporter and its callers are untouched.

@@ -4,8 +4,9 @@
  * fresh database and output file in one temporary folder: contacts go in through addContact, out
  * through the exporter, and come back raw through readBytes. Bytes are compared because an ADIF
  * field announces the length of its value, so a changed line end or character set would make the
- * lengths wrong. adifBand is checked directly on strings, and the note on local times on results
- * that the test edits by hand.
+ * lengths wrong. readRecords goes by those lengths to tell which contact a value belongs to.
+ * adifBand is checked directly on strings, and the note on local times on results that the test
+ * edits by hand.
  */
 #include "core/interchange/AdifExport.h"
 
@@ -18,7 +19,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vardel;
 using namespace vardel::testing;
@@ -28,6 +34,63 @@
 // The last two line ends are part of the header: the first closes the line with the <eoh> tag, the
 // second makes an empty line before the first record.
 const std::string kHeader = "Data exported via Vardel, version 5, written as ADIF version 1.00<eoh>\r\n\r\n";
+
+// One field as an importing program gets it; the type named in its tag is not kept.
+struct AdifField {
+    std::string name;
+    std::string value;
+};
+using AdifRecord = std::vector<AdifField>;
+
+// Splits an exported file into its records, taking as many bytes for each value as its tag
+// announces. Only line ends may stand between a value and the next tag, so a wrong length fails.
+std::vector<AdifRecord> readRecords(const std::string& file) {
+    EXPECT_TRUE(file.starts_with(kHeader));
+    std::vector<AdifRecord> records;
+    AdifRecord record;
+    std::size_t at = file.find_first_not_of("\r\n", kHeader.size());
+    while (at != std::string::npos) {
+        const std::size_t close = file.find('>', at);
+        if (file[at] != '<' || close == std::string::npos) {
+            ADD_FAILURE() << "No complete tag at byte " << at << ".";
+            return records;
+        }
+        const std::string tag = file.substr(at + 1, close - at - 1);
+        std::size_t length = 0;
+        if (tag == "Eor") {
+            records.push_back(std::exchange(record, {}));
+        } else {
+            // A tag without a length makes stoul throw, which fails the test.
+            length = std::stoul(tag.substr(tag.find(':') + 1));
+            record.push_back({tag.substr(0, tag.find(':')), file.substr(close + 1, length)});
+        }
+        at = file.find_first_not_of("\r\n", close + 1 + length);
+    }
+    EXPECT_TRUE(record.empty()) << "The last record does not end with <Eor>.";
+    return records;
+}
+
+// Every value the record holds under this name: none when the field is left out, one empty text
+// when it is written with length 0.
+std::vector<std::string> valuesOf(const AdifRecord& record, std::string_view name) {
+    std::vector<std::string> values;
+    for (const AdifField& field : record) {
+        if (field.name == name) {
+            values.push_back(field.value);
+        }
+    }
+    return values;
+}
+
+AdifRecord recordOf(const std::vector<AdifRecord>& records, const std::string& callsign) {
+    for (const AdifRecord& record : records) {
+        if (valuesOf(record, "CALL") == std::vector<std::string>{callsign}) {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "No record for " << callsign << ".";
+    return {};
+}
 
 // The order of the members matters: db is opened inside folder, so folder has to be built first,
 // and on the way out db is destroyed before folder.
@@ -132,6 +195,13 @@
                                                "",
                                            });
     EXPECT_EQ(readBytes(folder.file("log.Adif")), expected);
+
+    // The fixed text also checks readRecords, which other tests rely on.
+    const std::vector<AdifRecord> records = readRecords(expected);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].size(), 24u);
+    EXPECT_EQ(records[1].size(), 22u);
+    EXPECT_EQ(valuesOf(records[1], "Notes"), std::vector<std::string>{"two\r\nlines"});
 }
 
 TEST_F(AdifExport, AnEmptyTableGivesTheHeaderAndAnEmptyLine) {
@@ -267,6 +337,11 @@
     const std::string file = readBytes(result.fileName);
     EXPECT_NE(file.find("\r\n<Name:2:S>??\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\n<Address:6:M>Gda?sk\r\n"), std::string::npos);
+    // The question marks stay with the contact that needs them.
+    const std::vector<AdifRecord> records = readRecords(file);
+    EXPECT_EQ(valuesOf(recordOf(records, "XX1AB"), "Name"), std::vector<std::string>{"??"});
+    EXPECT_EQ(valuesOf(recordOf(records, "XX2CD"), "Name"), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(valuesOf(recordOf(records, "XX2CD"), "Address"), std::vector<std::string>{"Oslo"});
     EXPECT_EQ(reporter.reports,
               (std::vector<Report>{
                   {StatusKind::Info, "ExportLogEntriesAdif",
@@ -303,9 +378,48 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(AdifExport, JudgesTheDateAndTheTimeOfAContactSeparately) {
+    struct Case {
+        std::string callsign;
+        std::string date;
+        std::string time;
+        std::vector<std::string> qsoDate;
+        std::vector<std::string> timeOn;
+    };
+    // The last contact has the earliest date and time that are still valid.
+    const Case cases[] = {
+        {"XX1AB", "2009-07-04", "24:00", {"20090704"}, {}},
+        {"XX2CD", "2009-02-29", "12:00", {}, {"1200"}},
+        {"XX3EF", "2008-02-29", "", {"20080229"}, {}},
+        {"XX4GH", "", "23:59", {}, {"2359"}},
+        {"XX5IJ", "1930-01-01", "00:00", {"19300101"}, {"0000"}},
+    };
+    for (const Case& each : cases) {
+        std::vector<std::string> contact = sampleContact(each.callsign);
+        contact[12] = each.time;
+        contact[13] = each.date;
+        addContact(db, contact);
+    }
+    const std::vector<AdifRecord> records = readRecords(exportFile());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.callsign);
+        const AdifRecord record = recordOf(records, each.callsign);
+        EXPECT_EQ(valuesOf(record, "QSO_DATE"), each.qsoDate);
+        EXPECT_EQ(valuesOf(record, "TIME_ON"), each.timeOn);
+        // The older tags keep both values, valid or not, without their separators.
+        std::string bareDate = each.date;
+        std::erase(bareDate, '-');
+        std::string bareTime = each.time;
+        std::erase(bareTime, ':');
+        EXPECT_EQ(valuesOf(record, "Date"), std::vector<std::string>{bareDate});
+        EXPECT_EQ(valuesOf(record, "Time"), std::vector<std::string>{bareTime});
+    }
+}
+
 TEST_F(AdifExport, AddsDateAndTimeFieldsOnlyForRealDatesAndTimes) {
-    // Date and time are judged separately. 2009 is no leap year while 2008 is, 24:00 and 23:60 are
-    // out of range, and 1929-12-31 is a real day but lies before 1930, where ADIF dates begin.
+    // Date and time of a contact are both valid or both not here; the test above mixes them. 2009
+    // is no leap year while 2008 is, 24:00 and 23:60 are out of range, and 1929-12-31 is a real day
+    // but lies before 1930, where ADIF dates begin.
     const std::pair<std::string, std::string> cases[] = {
         {"2009-07-04", "12:00"}, {"", ""},
         {"2009-7-4", "9:5"},     {"1929-12-31", "24:00"},
@@ -321,15 +435,13 @@
     const std::string file = exportFile();
     std::vector<std::string> dates;
     std::vector<std::string> times;
-    for (std::size_t at = file.find("<QSO_DATE:"); at != std::string::npos;
-         at = file.find("<QSO_DATE:", at + 1)) {
-        // "<QSO_DATE:8:D>" is 14 bytes long, so the eight digits of the date start there.
-        dates.push_back(file.substr(at + 14, 8));
-    }
-    for (std::size_t at = file.find("<TIME_ON:"); at != std::string::npos;
-         at = file.find("<TIME_ON:", at + 1)) {
-        // "<TIME_ON:4:T>" is 13 bytes long, and the four digits follow it.
-        times.push_back(file.substr(at + 13, 4));
+    for (const AdifRecord& record : readRecords(file)) {
+        for (const std::string& date : valuesOf(record, "QSO_DATE")) {
+            dates.push_back(date);
+        }
+        for (const std::string& time : valuesOf(record, "TIME_ON")) {
+            times.push_back(time);
+        }
     }
     EXPECT_EQ(dates, (std::vector<std::string>{"20090704", "20080229"}));
     EXPECT_EQ(times, (std::vector<std::string>{"1200", "2359"}));
